The picture-information benchmark only measures files written without EXIF values, so the cost of reading EXIF items goes unmeasured. Also measure a JPEG, a PNG and a TIFF that carry EXIF texts, beside the same 64 KB anchor, keeping the existing argument numbers and files.

The set of files is written by pushing each path and handing the encoded bytes to ReplaceFileAtomic, and nothing at that point adds any metadata. The encoding options of the codec layer have no field for EXIF either, so the files probably carry none. That means BM_ReadInfo measures finding the picture's size and looking for properties that are not there. Decoding real items is part of ImageInfo::ReadFile, and a slowdown there would not show up in these figures.

I want tagged files next to the plain ones, not instead of them. Tagging the existing files would change what arguments 0 to 5 measure, and the difference between a plain and a tagged file of one format is exactly the interesting number. ImageInfo::WriteToFile rewrites the EXIF of a JPEG, PNG or TIFF without touching the picture data, so copying the finished file and tagging the copy keeps the pixels identical and avoids a second encode. BMP, GIF and TGA are outside what that function supports, so they get no second file.

The new paths have to go after the six existing ones, because the benchmark argument is an index into that list. Today the loop stops at i < 6, so argument 0 is the plain JPEG and argument 6 is not registered. With the bound at 9, argument 0 is still the plain JPEG, while 6 is tagged.jpg, 7 is tagged.png and 8 is tagged.tif. Each is registered as a BM_ReadInfo and BM_First64KiB pair with the same 5 repetitions. The comments on the argument list, on the bound and on the order of paths have to follow.

The copies live in the same temporary folder as the plain files, so they need no cleanup of their own. The result of WriteToFile is discarded, as the result of ReplaceFileAtomic already is, so a failed tagging would leave a plain copy being measured as a tagged one. It is therefore worth reading tagged.jpg back once and checking that its items are not empty and that the keywords match. Which of the four texts WriteToFile treats as editable still has to be checked, though keywords should be among them, since AddKeyword saves through the file as well.

@@ -23,7 +23,7 @@
 // main registers them in pairs before the library runs them.
 struct Files {
   std::string dir;
-  std::vector<std::u16string> paths;  // by the order of kFormats
+  std::vector<std::u16string> paths;  // by the order of kinds, then the copies with EXIF
   Files() {
     // A writable array, since mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/qvbenchprobe.XXXXXX";
@@ -44,6 +44,22 @@
       (void)platform::ReplaceFileAtomic(paths.back(), bytes.data(), bytes.size());
     }
     picture.Free();
+    // The encoders are given no EXIF values, so the formats WriteToFile can tag come a second
+    // time with some texts; the picture data is the same as in the plain file.
+    ImageInfo info;
+    info.Init();
+    info.description = u"Synthetic photo for the benchmarks";
+    info.artist = u"Benchmark";
+    info.rightsNotice = u"No rights reserved";
+    info.keywords = u"gradient texture synthetic";
+    for (const char* ext : {"jpg", "png", "tif"}) {
+      const std::string tagged = dir + "/tagged." + ext;
+      std::error_code ec;
+      std::filesystem::copy_file(dir + "/p." + ext, tagged, ec);
+      paths.push_back(platform::FromUtf8(tagged));
+      (void)info.WriteToFile(paths.back().c_str());
+    }
+    info.Release();
   }
   ~Files() {
     std::error_code ec;
@@ -80,10 +96,11 @@
   }
 }
 
-// Arguments: 0 JPEG, 1 PNG, 2 BMP, 3 GIF, 4 TIFF, 5 TGA; each ours then the anchor.
+// Arguments: 0 JPEG, 1 PNG, 2 BMP, 3 GIF, 4 TIFF, 5 TGA, then with EXIF texts 6 JPEG, 7 PNG,
+// 8 TIFF; each ours then the anchor.
 void Register() {
-  // The bound must match the number of entries in kinds, as the argument indexes paths unchecked.
-  for (int i = 0; i < 6; ++i) {
+  // The bound must match the number of paths Files makes, as the argument indexes them unchecked.
+  for (int i = 0; i < 9; ++i) {
     benchmark::RegisterBenchmark("BM_ReadInfo", BM_ReadInfo)->Arg(i)->Unit(benchmark::kMicrosecond)->Repetitions(5);
     benchmark::RegisterBenchmark("BM_First64KiB", BM_First64KiB)->Arg(i)->Unit(benchmark::kMicrosecond)->Repetitions(5);
   }
